Recorder names and settings can go wrong after the list has changed. Removing a recorder and adding another can give two recorders the same name. Loading a Tool Set keeps the old names on reused recorders, so their numbers need not match their places. If making a recorder fails once during a load and then works again, a recorder can end up without its file being read. An added recorder should get a name no other recorder has. After a load, recorders should be numbered by place, and each should have read the file for its place.

I start with how a recorder gets its name when it is added. `addItem()` puts the item in the list first and then calls `setName()` with "Recorder " and `recorders.size()`. The number is therefore the count of recorders after the addition, and nothing compares it with the names already in the list.

That count is a safe number only while recorders are never removed. `removeItem()` takes the recorder out and renumbers the indices, and its comment says that names stay as they were given. I want to keep that, because a recorder that changes its name when another one is closed would confuse the user. The consequence is that names and positions drift apart, and the count can then hit a name that is still in use.

An example shows it. A jam has "Recorder 1", "Recorder 2" and "Recorder 3", and the user removes index 0. The names left are "Recorder 2" and "Recorder 3". The next `addItem()` makes the size 3, so the new recorder is also called "Recorder 3", and the user has two recorders that cannot be told apart by name.

`update()` carries the same drift into the next Tool Set. It calls `setName()` only on recorders it has just made, while a recorder that is already in the list only reads a new file. If the jam from the example, holding "Recorder 2" and "Recorder 3", loads a Tool Set with three recorder files, the names become "Recorder 2", "Recorder 3" and "Recorder 3". These names come from what the user did in the previous Tool Set and have nothing to do with the one being loaded.

The load has a second weakness, in how files are matched to recorders. The inner `while` loop grows the list up to position i, but the `readSetting()` call after it reads only the file for position i. Normally the inner loop adds one recorder per round and the two agree. After a failed `makeItem()` they do not, because the next round has to add two recorders and reads a file into only one of them.

Take an empty list, the files a, b and c, and a factory that fails only on its second call. Position 0 gets a recorder that reads a. At position 1 `makeItem()` answers null, the loop breaks, and the null check skips the read. At position 2 the loop adds two recorders, and only the last one reads its file, which is c. The recorder at position 1 is in the jam without b ever having been read, and saving the Tool Set afterwards would probably lose the reference to b.

For adding, I choose the name before the item joins the list and begin at the number used today, which is the current size plus one. If a recorder already has that name, I count upwards until a number is free. In the first example the size is 2, "Recorder 3" is taken, and the new recorder becomes "Recorder 4". The search always ends, since each existing recorder can block at most one number.

The obvious alternative is the lowest free number, which would give "Recorder 1" in that example. I decide against it because it also changes names that are fine today. If only "Recorder 3" is left, the next one is called "Recorder 2" now, which is unique, and the lowest free number would turn that into "Recorder 1". Beginning at the count changes the result only where there would have been a duplicate. It does mean that the highest number can exceed the number of recorders, which I accept.

For loading, the situation is different, because the list is being brought in line with another document. There I name every recorder after its position, reused or new, so a Tool Set with three files gives "Recorder 1", "Recorder 2" and "Recorder 3" whatever the jam held before. This is a change a caller can notice: a reused recorder no longer keeps its earlier name across a load. The panel in the jam section probably shows the name, so it is worth checking that it is refreshed after a load.

The order of naming and reading differs between the two paths, and I keep it that way. `addItem()` sets the name after `readSetting()`, while `update()` names a new recorder before its file is read. If some implementation of `readSetting()` sets a name of its own, each path goes on treating it as it does for a new recorder now. Reused recorders follow the order that new ones already have during a load.

To cure the mismatch of files, each new recorder reads its file at the moment it is appended, and the file is picked by the place it takes rather than by the outer index. With a, b and c and the one failed call, the third round first fills position 1 and reads b, then fills position 2 and reads c. I keep the outer loop and its one further attempt per file, because stopping at the first failure would give up c, which is loaded today. If the factory fails only on the last file, the list ends one recorder short, as it does now.

The index belongs in the same step. During a load a new recorder currently reads its setting with the default index 0 from `PlayableItem`, and `renumberRecorders()` corrects it only at the end. `addItem()` sets the index before reading, so I do the same in `update()`. Once every recorder that stays has passed through that step, the renumbering at the end of `update()` has nothing left to do, and only `removeItem()` still needs it.

The shared steps become small functions in an unnamed namespace, since they need only the list and the item and the class declaration can stay as it is. The edge cases of a load hold up. With no recorder files neither loop runs and `removeRange()` empties the list. With fewer files than recorders, the first ones are reused and the rest are dropped after the reads, in the same order as today. Locking does not change, because everything still happens inside the scope that `update()` and `addItem()` already lock.

A test should pin the names after removing index 0 of three recorders and adding one: "Recorder 2", "Recorder 3" and "Recorder 4". A second test should load three files into the jam left after such a removal and expect names 1 to 3 and indices 0 to 2. A third should use a factory that fails on one call and check that every recorder in the list has read the file for its own position. It is also worth asserting that adding to an untouched list still gives "Recorder 1", "Recorder 2" and "Recorder 3".

@@ -12,6 +12,53 @@
 
 namespace K390
 {
+
+namespace
+{
+
+using RecorderList = juce::ReferenceCountedArray<PlayableItem>;
+
+// Recorder names count from 1: number 3 gives "Recorder 3".
+juce::String recorderName (int number)
+{
+    return "Recorder " + juce::String (number);
+}
+
+bool isRecorderNameTaken (const RecorderList& list, const juce::String& name)
+{
+    for (auto* r : list)
+        if (r->getName() == name)
+            return true;
+
+    return false;
+}
+
+// The name for a recorder about to join `list`: its number is the new count of recorders, or the
+// next higher one that is free. Removing a recorder leaves the names of the others alone, so with
+// "Recorder 2" and "Recorder 3" in the list the answer is "Recorder 4".
+juce::String nextRecorderName (const RecorderList& list)
+{
+    int number = list.size() + 1;
+
+    // Each recorder can block one number at most, so this ends.
+    while (isRecorderNameTaken (list, recorderName (number)))
+        ++number;
+
+    return recorderName (number);
+}
+
+// Gives a recorder its place in a Tool Set that is being loaded: index and name follow from the
+// position, and both are set before the setting is read. The result of readSetting is ignored,
+// so the recorder stays even if reading fails.
+void loadRecorder (const PlayableItem::Ptr& recorder, int position, const juce::String& path,
+                   const juce::String& folder)
+{
+    recorder->setIndex (position);
+    recorder->setName (recorderName (position + 1));
+    recorder->readSetting (path, folder);
+}
+
+} // namespace
 
 JamArray::JamArray (EngineOwner* ownerToUse) : owner (ownerToUse)
 {
@@ -114,14 +161,17 @@
             if (item == nullptr)
                 return false;
 
-            // The recorder's index is its position, and its name counts from 1, so a third
-            // recorder becomes "Recorder 3"; the result of readSetting is ignored, so the recorder
-            // stays even if reading fails.
+            // Chosen while the list holds only the other recorders: a third recorder becomes
+            // "Recorder 3", or gets the next free number when that name is still in use.
+            const auto name = nextRecorderName (recorders);
+
+            // The recorder's index is its position; the result of readSetting is ignored, so the
+            // recorder stays even if reading fails.
             recorders.add (item);
             item->setIndex (recorders.size() - 1);
             item->prepare (sampleRate, blockSize);
             item->readSetting (path, folder);
-            item->setName ("Recorder " + juce::String (recorders.size()));
+            item->setName (name);
             return true;
         }
 
@@ -150,7 +200,8 @@
                 return false;
 
             // Later recorders move down one place, for example index 2 becomes 1, and renumbering
-            // makes their indices match again; names given when they were added stay as they are.
+            // makes their indices match again; names given when they were added stay as they are,
+            // so a name's number can differ from the position until the next update().
             recorders.remove (index);
             renumberRecorders();
             return true;
@@ -210,10 +261,19 @@
     if (rhythmItem != nullptr)
         rhythmItem->SetPreCnt (toolSet.PreCount); // swaps its count-in in under g_cLocateLock itself
 
-    for (int i = 0; i < toolSet.RecorderFile.size(); ++i)
-    {
-        // Grows the list up to position i; if the factory fails, the loop stops and position i
-        // stays absent.
+    const auto& files = toolSet.RecorderFile;
+    const int numReused = juce::jmin (recorders.size(), files.size());
+
+    // Recorders already in the jam take the first files. They are named anew, because their names
+    // may stem from additions and removals in the previous Tool Set.
+    for (int i = 0; i < numReused; ++i)
+        loadRecorder (recorders.getUnchecked (i), i, resolvePath (files[i]), folder);
+
+    // Every further file asks for a new recorder.
+    for (int i = numReused; i < files.size(); ++i)
+    {
+        // Grows the list up to position i; if the factory fails, the inner loop stops and the next
+        // file's round tries again.
         while (recorders.size() < i + 1)
         {
             auto item = makeItem (PlayableItem::RecorderItem);
@@ -221,19 +281,17 @@
             if (item == nullptr)
                 break;
 
+            // The file belongs to the place the recorder takes, which lies before i when an
+            // earlier round failed; so no recorder is left without its file being read.
+            const int position = recorders.size();
             recorders.add (item);
-            item->setName ("Recorder " + juce::String (recorders.size()));
+            loadRecorder (item, position, resolvePath (files[position]), folder);
         }
-
-        // Indexing past the end answers null, so a recorder that could not be made is skipped.
-        if (auto* recorder = recorders[i].get())
-            recorder->readSetting (resolvePath (toolSet.RecorderFile[i]), folder);
     }
 
     // Recorders beyond the file count are dropped, so three recorders with two files leaves two.
-    recorders.removeRange (toolSet.RecorderFile.size(), recorders.size());
-    // Recorders added by the loop above got no index, so every index is set here.
-    renumberRecorders();
+    // Those that stay got their index from loadRecorder().
+    recorders.removeRange (files.size(), recorders.size());
 }
 
 void JamArray::renumberRecorders()
